The random games are meant to check that clicking a yellow cell either places a call or fills exactly one empty cell, but much of that goes unchecked. If the clicked cell stays empty, nothing is verified, even when the score landed in another cell. Scores changed by a hold or a roll go unnoticed, and a stuck turn is reported only at the game end, as a missing hand-over.

Every click, roll and turn should be held to its promise, a new game should start on an empty sheet, and a failure should name the cell, game and turn at fault.

The comment above `click` promises that a black cell changes nothing, and that a yellow one places a call or fills exactly one empty cell. The code keeps the first half of that promise by comparing the whole state text. For the second half it only looks at whether the clicked cell holds a value afterwards. If it does, the number of written cells must have grown by one and the sums are checked. If it does not, the function ends without any assertion.

That silent path is meant for calls, but it accepts any yellow click that leaves its cell empty. A click in Down, DownUp or Up that does nothing passes, and so does a click whose score lands in a different cell. The second case is worse, because `playTurn` decides that a turn is over by watching `writtenCells()` alone. A misplaced score raises that count, so the loop stops as if the turn had ended properly.

Take a sheet with two written cells where Down row 3 is yellow, and an engine that puts the score into row 4 instead. Under the present lines `value(column, row)` is empty for row 3, so neither branch of `click` asserts anything, and the count goes from 2 to 3, which ends the turn. The sums are not even rebuilt for that write. With the new check the scores before and after the click are compared cell by cell, and the test stops with "column 1 row 4 changed".

The second example is a yellow cell that ignores its click, say Up row 14 on turn 5 with four cells written. Today the loop can run through its 1000 steps, and the assertion after the turn still passes, because the log is empty and 5 is less than `kCellCount`. If no cell can be written from then on, the failure comes at turn 56 and speaks of the game-end watch after 56 writes, although only four were made. With the change the first such click fails with "column 3 row 14 was yellow but took no score".

So I want a snapshot of all the scores in `fillOrder()`, and one helper that compares the sheet with it, optionally leaving out the clicked cell. Counting cannot replace this, because a count does not say where a score went, and it does not notice a written score that is replaced by another. Comparing the text from `state(engine)` is no use for a yellow click either, because marks, roll count and call may all change legitimately. The helper therefore looks at the values only.

When the clicked cell has a value, the existing count check stays. Once all the other cells are known to be unchanged, the count can only fail to rise if the clicked cell already had a score, so its message can say exactly that. The call to `checkSums()` stays where it is, after a write.

When the clicked cell is still empty, the only legitimate explanation is a call, so the column has to be `Column::Call` and `CalledRow()` has to equal the clicked row. One more case needs care: clicking a cell that is already called must write it, which is how a player completes a call. If I only compared `CalledRow()` with the row after the click, a dead second click would look like a fresh call. I therefore read the called row before the click and require it to differ from the clicked row. `CalledRow` may be unset or 0 when no call is active, and `value_or(0)` covers both, since rows start at 1.

I do not assert that a call is impossible while another row is called. Whether the other cells of the Call column stay yellow after a call is a rule I would have to check in the engine first, and the comment on `click` makes no claim about it. The new checks hold either way: if such a click is allowed, `CalledRow()` should name the newly clicked row.

The rolling branch has the same weakness. Holds and a roll must never touch the sheet, yet a score that appeared there would change the count and end the turn without any click. Taking the snapshot at the top of that branch and comparing after `Roll_Click()` closes this. It also holds for a roll that is refused until a call is placed, because a refusal changes no score either.

`playTurn` then needs its own verdict. After the loop the count must be `before + 1`, so a turn that uses up its 1000 steps fails there and then. The comment that defers this to the game end becomes false and has to change. I keep the limit at 1000: most clicks aim at a yellow cell when there is one, so a healthy turn should need only a handful of steps.

Failures also have to stop the test cleanly. At present an assertion in `click` ends both loops through `HasFatalFailure()`, but the rest of the outer loop body still runs and probably adds a second, misleading failure about the "cover F" and hand-over log. `ASSERT_NO_FATAL_FAILURE` returns from each level at once, which makes those loop conditions unnecessary. In the test body it can also carry the game and turn number. The seed is fixed, so these numbers are enough to find the same spot again.

The last place is the start of the next game. A score left over after `NewGame_Click()` would today show only indirectly, through a game end that comes too early, so I assert that no cell is written at that point. The dice, the random choices and their order stay as they are, since the new checks draw nothing from `random`; the 300 games play out as before. What the test should pin down is where each score goes, and the existing checks on black cells, sums, hand-over and score range all remain.

@@ -27,6 +27,31 @@
         return cells.at(std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random));
     }
     std::optional<int> value(Column column, int row) const { return engine.cell(column, row).value; }
+    static std::string cellName(Column column, int row)
+    {
+        return "column " + std::to_string(index(column) + 1) + " row " + std::to_string(row);
+    }
+
+    using Scores = std::vector<std::optional<int>>;
+    // The score of every cell, in fillOrder().
+    Scores scores() const
+    {
+        Scores all;
+        for (const auto& [column, row] : fillOrder())
+            all.push_back(value(column, row));
+        return all;
+    }
+    // Every score is still as in `old`, except that of the clicked cell, if there is one.
+    void checkScores(const Scores& old, std::optional<std::pair<Column, int>> clicked = std::nullopt)
+    {
+        const Cells order = fillOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (clicked == order[i])
+                continue;
+            const auto [column, row] = order[i];
+            ASSERT_EQ(value(column, row), old[i]) << cellName(column, row) << " changed";
+        }
+    }
     int writtenCells() const
     {
         int written = 0;
@@ -35,18 +60,29 @@
         return written;
     }
 
-    // A black cell changes nothing; a yellow one places a call or fills exactly one empty cell.
+    // A black cell changes nothing; a yellow one was empty and takes its score
+    // or, in the Call column and not yet called, the call. No other score changes.
     void click(Column column, int row)
     {
         const std::string before = state(engine);
         const bool marked = engine.cell(column, row).marked;
         const int written = writtenCells();
+        const Scores old = scores();
+        const int called = engine.CalledRow().value_or(0);
         engine.Cell_Click(column, row);
         if (!marked) {
-            ASSERT_EQ(state(engine), before) << "a black cell reacted";
-        } else if (value(column, row)) {
-            ASSERT_EQ(writtenCells(), written + 1);
+            ASSERT_EQ(state(engine), before) << "a black cell reacted: " << cellName(column, row);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkScores(old, std::pair{column, row}))
+            << "by a click on " << cellName(column, row);
+        if (value(column, row)) {
+            ASSERT_EQ(writtenCells(), written + 1) << cellName(column, row) << " had a score already";
             checkSums();
+        } else {
+            ASSERT_TRUE(column == Column::Call) << cellName(column, row) << " was yellow but took no score";
+            ASSERT_NE(called, row) << cellName(column, row) << " was called but took no score";
+            ASSERT_EQ(engine.CalledRow(), row) << cellName(column, row) << " was yellow but took no call";
         }
     }
 
@@ -81,10 +117,11 @@
     void playTurn()
     {
         const int before = writtenCells();
-        // A turn that never ends shows at the game end, which then never comes.
-        for (int step = 0; step < 1000 && writtenCells() == before && !HasFatalFailure(); ++step) {
+        // Only a click may end the turn; one still open after all these steps is stuck.
+        for (int step = 0; step < 1000 && writtenCells() == before; ++step) {
             const int rolls = engine.RollCount().value_or(0);
             if (rolls == 0 || (rolls < 3 && chance(0.4))) {
+                const Scores old = scores();
                 for (int n = 1; n <= kDiceCount; ++n) {
                     if (chance(0.3))
                         engine.Kockap_Click(n);
@@ -93,20 +130,22 @@
                 for (int& face : dice.faces)
                     face = std::uniform_int_distribution(1, 6)(random);
                 engine.Roll_Click();
+                ASSERT_NO_FATAL_FAILURE(checkScores(old)) << "by a hold or a roll";
             } else {
                 const Cells marked = yellow(engine);
                 const auto [column, row] = pick(marked.empty() || chance(0.3) ? fillOrder() : marked);
-                click(column, row);
+                ASSERT_NO_FATAL_FAILURE(click(column, row));
             }
         }
+        ASSERT_EQ(writtenCells(), before + 1) << "the turn is stuck";
     }
 };
 
 TEST_F(RandomGames, ThreeHundredCompleteGames)
 {
-    for (int game = 0; game < 300 && !HasFatalFailure(); ++game) {
-        for (int turn = 1; turn <= kCellCount && !HasFatalFailure(); ++turn) {
-            playTurn();
+    for (int game = 0; game < 300; ++game) {
+        for (int turn = 1; turn <= kCellCount; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(playTurn()) << "game " << game + 1 << ", turn " << turn;
             shell.take();
             engine.Timer2();
             ASSERT_EQ(shell.log.empty(), turn < kCellCount) << "the game-end watch after " << turn << " writes";
@@ -116,6 +155,7 @@
         ASSERT_TRUE(score >= 0 && score <= kBestScore) << score;
         engine.ScoreDealtWith();
         engine.NewGame_Click();
+        ASSERT_EQ(writtenCells(), 0) << "scores left on the sheet after game " << game + 1;
     }
 }
 
